When the machine stops reporting its time, for example because the program is suspended or hung, a held note or speaker tone keeps sounding for as long as the stall lasts. The sound should fall silent after one second without a report, and come back when reports resume.

`Fill` estimates the machine's present time as the last report plus the host time elapsed since then, and clamps that elapsed time to `kMaxExtrapolationNs`, one second. The constant's comment says that beyond this the machine is not moving, yet the only effect of the clamp is that `machineNow` stops growing. Silence is written only when `haveTime` is false, so after a stall the callback still goes on to render. The renderer changes a tone or a keyed note only when an event arrives, and a stalled machine sends none, so the last sound drones on.

The frozen estimate also disturbs the time mapping. Take a report at machine time 5 s, a 480-frame buffer at 48000 Hz and a callback 3 s after the report. Today `elapsed` becomes 1 s and `machineNow` stays at 6 s in every later callback, while each rendered buffer moves the renderer on by 10 ms. The error therefore grows until it passes `kResyncNs`, the renderer is probably pulled back, and the cycle repeats throughout the stall. With the new lines, 3 s exceeds the limit, so the buffer is zeroed and the callback returns before any correction. A callback 0.5 s after the report still gets 0.5 s of extrapolation, as today.

I reuse the existing early return because it leaves the renderer where it is: a voice sample or note is held rather than consumed unheard. Pushing note-off events from the sink would be worse, since the machine still believes its notes are on and they would be missing after it resumes. Lowering the limit would not help either, because the clamp itself never silences anything. Once longer gaps return early, only the lower bound of the clamp is still needed. The cut to silence is abrupt and may click, which I accept for a stall this long.

Events are handed to the renderer before the check, so none is lost during the silence. When reports resume, the ordinary error correction realigns the mapping, at once if the error is large. A test should hold a speaker tone, stop calling `AdvanceTo`, and expect sound shortly before one second and zeros after it. It should then report again and expect the tone back.

@@ -1,7 +1,8 @@
 // The callback keeps the renderer's machine time about kLatencyNs behind the machine's time as
 // estimated from the host clock: small errors are corrected a little at every callback (the
 // renderer's time mapping slides; the sound stays continuous), large ones (a stalled machine, the
-// first callback) at once.
+// first callback) at once. A machine that has not reported its time for kMaxExtrapolationNs is
+// taken as stopped: the device gets silence and the renderer is held until the next report.
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int64_t kMaxExtrapolationNs = 1'000'000'000;  // beyond this the machine is not moving
+constexpr int64_t kMaxExtrapolationNs = 1'000'000'000;  // beyond this the machine has stopped: silence
 constexpr int64_t kResyncNs = 250'000'000;
 constexpr int64_t kMaxNudgeNs = 1'000'000;
 constexpr size_t kMaxQueuedEvents = size_t{1} << 20;
@@ -141,11 +142,15 @@
         renderer_->Push(e);
     }
     batch_.clear();
-    if (!haveTime) {
+    const int64_t sinceReport = hostNow - hostAt;
+    // A stopped machine sends no event that would end a held note or tone, so rendering on would
+    // drone for as long as it stands still. The renderer keeps its state and position meanwhile;
+    // the error correction below realigns it when the machine reports again.
+    if (!haveTime || sinceReport > kMaxExtrapolationNs) {
         std::memset(out, 0, count * sizeof(int16_t));
         return;
     }
-    const int64_t elapsed = std::clamp<int64_t>(hostNow - hostAt, 0, kMaxExtrapolationNs);
+    const int64_t elapsed = std::max<int64_t>(sinceReport, 0);
     const int64_t machineNow = static_cast<int64_t>(machineAt) + elapsed;
     const int64_t bufferNs = static_cast<int64_t>(count) * 1'000'000'000 / rate_;
     const int64_t error = (machineNow - kLatencyNs) - (renderer_->PositionNs() + bufferNs);
